The date dialog's tests leave out the days where calendar arithmetic usually goes wrong. Nothing checks the day it opens on when today is a leap day or when a leap day or New Year lies exactly 365 days back. Paging from a leap day to February of a common year, or from December into January, is not checked either. The failing node count is tested only with a counter that fails for every date, so nothing shows that the dialog recovers on another day. Please cover these cases, because the chosen day decides which nodes are marked.

The date dialog's day is the cut-off for marking nodes, so a day that is off by one marks the wrong nodes without any visible error. The header of TfrmDate says that the dialog opens one year back on every showing, and that paging keeps the day of the month or falls back to the month's last day. Both rules are simple in the middle of a year. They are easy to get wrong around 29 February and 31 December, so those are the dates I want to pin down.

The failing count has a different gap. The present counter ignores its argument and throws runtime_error for any date, and the single check after it expects NodeCountLAB to read "Cannot read record.". A dialog that dropped its counter after the first exception, or never cleared the message, would pass that check as well. The header says that the counter serves every day chosen from then on, so recovery on another day is promised behaviour and deserves a check.

For the opening day I add a slot with three clocks, each with its own TfrmDate. "One year back" can be read as 365 days or as the same date in the previous year, and these clocks tell the two apart. With today at 2024-02-29, 365 days back is 2023-03-01, whereas Qt's addYears(-1) would give 2023-02-28. With today at 2025-02-28 the expected day is 2024-02-29, and with 2024-12-31 it is 2024-01-01, which is still in the same year because 2024 has 366 days. DaysAgoLAB must say "365 days ago" in all three cases, which ties the label to the same arithmetic. Two of the clocks stand at midnight and at one second before midnight, so the time of day has a chance to disturb the result if it is used wrongly.

In that slot the callback only records the label's text and clicks cxButton2, and the comparisons run after exec() returns. A QCOMPARE that fails inside a callback returns from the callback before the button is clicked, and the modal loop would then go on without anything to end it. I also set a counter there, because the header says that without one the day alone is shown, and that may well mean an empty DaysAgoLAB. Moving one clock between showings of a single dialog would be shorter, but a fresh dialog keeps each case independent.

For paging I extend the existing table of steps, since its loop already compares the selection and the three labels. One step selects 2024-02-29 and shows February 2023, which must give 2023-02-28, "1016 days ago" and "1 node to mark". The other selects 2024-12-31 and clicks the next arrow, which must give 2025-01-31, "313 days ago" and "7 nodes to mark". The latter is also the one step that lies after all seven known days, so it covers the full count. Both steps go before "before every node", because the test ends by expecting 2020-05-05 as the accepted value.

For the failure, the counter now throws only for dates before 2020-05-06 and otherwise returns nodesSeenBefore(date). On 2020-05-05 the label still has to read "Cannot read record.", so the present check keeps its meaning. On 2021-01-02 the present counter would throw again and leave that message, while the new one returns 1 and the label must read "1 node to mark". I use a less-than comparison rather than equality, so the test does not depend on the dialog passing a bit-identical double.

After that, the walk selects 2020-05-05 again and expects the message to come back. This proves that the error follows the day in both directions. It also restores the selection that the final dateValue() check relies on, so that check and its comment about a failed counter remain correct.

The comment above the walk should mention that a failed count concerns its own day, since that is now part of what the slot verifies. The dialog itself needs no change: each expectation follows from its documented rules and from the seven dates the counter knows.

@@ -203,6 +203,29 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
+    // The default day lies 365 days back, also when that leads from, to or past a leap day.
+    void dateDialogDefaultDayAroundLeapDays() {
+        const struct {
+            LocalTime now;
+            QDate opensOn;
+        } cases[] = {{{2024, 2, 29, 0, 0, 0, 0}, {2023, 3, 1}},
+                     {{2025, 2, 28, 23, 59, 59, 0}, {2024, 2, 29}},
+                     {{2024, 12, 31, 12, 0, 0, 0}, {2024, 1, 1}}};
+        for (const auto& c : cases) {
+            FixedClock clock(c.now);
+            TfrmDate dialog(nullptr, clock);
+            dialog.setCounter(nodesSeenBefore);
+            QString ago;
+            onNextModal([&](QWidget* modal) {
+                ago = child<QLabel>(modal, "DaysAgoLAB")->text();
+                child<QPushButton>(modal, "cxButton2")->click();
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(dialog.selectedDate(), c.opensOn);
+            QCOMPARE(ago, QString("365 days ago"));
+        }
+    }
+
     // The main window and every dialog it opens lie whole on the screen's free area, whatever
     // the screen and the scale (CTest runs this once more at twice the scale on 1280x900).
     void everyWindowFitsTheScreen() {
@@ -237,7 +260,7 @@
 
     // The chosen day shows as text with the number of nodes OK would mark, as it changes;
     // paging months takes the selection along (to the month's end when it is shorter), so that
-    // the day outlined is the day OK uses.
+    // the day outlined is the day OK uses. A count that fails concerns its own day only.
     void dateDialogShowsTheDayItMarksBy() {
         // Counts of days ago are taken from this clock day. For example, 2023-12-10 lies 731 days
         // back, because 2024 adds a leap day.
@@ -306,6 +329,25 @@
              "2021-02-28, Sunday",
              "1746 days ago",
              "1 node to mark"},
+            {"from a leap day to a common year",
+             [&] {
+                 calendar->setSelectedDate({2024, 2, 29});
+                 calendar->setCurrentPage(2023, 2);
+             },
+             {2023, 2, 28},
+             "2023-02-28, Tuesday",
+             "1016 days ago",
+             "1 node to mark"},
+            {"over the year's end",
+             [&] {
+                 // January 2025 ends after all seven days, so every node is counted.
+                 calendar->setSelectedDate({2024, 12, 31});
+                 next->click();
+             },
+             {2025, 1, 31},
+             "2025-01-31, Friday",
+             "313 days ago",
+             "7 nodes to mark"},
             {"before every node",
              [&] {
                  // Earlier than all seven days, so nothing is counted and the label uses the
@@ -331,9 +373,18 @@
                 QCOMPARE(child<QLabel>(&dialog, "DaysAgoLAB")->text(), QString(step.agoText));
                 QCOMPARE(child<QLabel>(&dialog, "NodeCountLAB")->text(), QString(step.countText));
             }
-            // A count that fails says why instead of a number.
-            dialog.setCounter(
-                [](double) -> std::size_t { throw std::runtime_error("Cannot read record."); });
+            // A count that fails says why instead of a number; a day it can count has its number.
+            dialog.setCounter([](double date) -> std::size_t {
+                if (date < encodeDateTime(2020, 5, 6)) {
+                    throw std::runtime_error("Cannot read record.");
+                }
+                return nodesSeenBefore(date);
+            });
+            QCOMPARE(child<QLabel>(&dialog, "NodeCountLAB")->text(),
+                     QString("Cannot read record."));
+            calendar->setSelectedDate({2021, 1, 2});
+            QCOMPARE(child<QLabel>(&dialog, "NodeCountLAB")->text(), QString("1 node to mark"));
+            calendar->setSelectedDate({2020, 5, 5});
             QCOMPARE(child<QLabel>(&dialog, "NodeCountLAB")->text(),
                      QString("Cannot read record."));
         };
